The booking tests stop at the first closed receipt. None closes a second one, so takings or counts that start over instead of adding up would go unnoticed, both within a run and after a restart. The protocol is mostly checked by its first or last line, and the exact-sum test knows a single pair of prices. Please cover consecutive receipts, an open receipt that must leave the saved files alone, closing after a restart, a refused key in the middle of a receipt, and sums with typed quantities. Protocol checks on these paths should compare all lines. The register itself stays unchanged.

The tests here book keys, press "=" and then look at the display, the state and the files. What they leave out is the continuation. bonAbschliessen closes one receipt, then books Command2 once and checks only that GegebenTaste is off again. That second receipt is never closed, so nothing shows what it does to the totals.

This matters because KassenZustand holds two amounts that are equal after the first receipt. G_Summe is the total of the receipt just closed, and Gesamteinnahme is the takings since the counts were cleared. After one receipt of 6,50 both are 650. A register that overwrote the takings instead of adding to them would give exactly the same figures, so a single receipt cannot tell the two apart.

The restart test has the same limit. naechsterStartSetztFort copies the files, sees takings of 10,00 and a count of 200 for key 5, then books key 5 and looks only at the BonId. It shows that the old figures are loaded. It does not show that the next "=" builds on them, which is the reason for loading them at all.

The protocol checks are narrow too. In buchungMitMenge the file is seeded with two lines, but the check matches only the first line after the booking. If the booking threw both seeded lines away, the newest line would still be right and the check would pass. In bonAbschliessen the protocol on disk is checked by its first two characters, its last line and the number of line ends, so the line in the middle could say anything.

I want to compare whole protocols, and the time of day is the only part that cannot be predicted. The present Zeile builds a pattern for one line. Extending it to lists would mean a loop of matches whose failure says only that something did not match. Instead, Protokollzeilen takes the text and replaces the number and a well-formed time with the number and a colon. A line whose time is malformed stays as it is and fails the comparison, so the time format is still checked. QCOMPARE on two string lists also names the first differing entry.

For the seeded example, the present check looks at "2 hh:mm:ss  3 x Artikel 3   4,50" and ignores the rest. The new check expects three entries: "2: 3 x Artikel 3   4,50", "1: 1 x Alt   1,00" and "0: 1 x Alt   1,00". Losing either old line is now an error. Protokollzeilen works on a string rather than on the window, so the same function serves protokollText() and the bytes of protokoll.txt.

Bonzeilen gives the rows of the open receipt in the same form, built from BonId, Anzahl, Artikel and Preis. The order differs: the receipt grows at the end, while the protocol has its newest line on top. I keep the separate field checks on the first row, because Tastennr is not part of that form.

The central new case is two receipts in one run. The first is 2 x 1,00 and 1,50, so 350 cents. The second is 3 x 1,00 and 2,00, so 500 cents. After the second "=", G_Summe must be 500 and Gesamteinnahme 850, panel 3 must show 8,50 and Taste36 in verkauf.ini must read 8,5. Key 1 is sold in both receipts, so its count must be 5 on disk. A count that started over would read 3.

Between the two closes I also pin down when the files change. The model replaces protokoll.txt and verkauf.ini when a receipt is closed, not when a key is booked, because a power cut before the close must leave the files as they were. So I read both files after the first receipt, book two lines, and expect identical bytes. The protocol in memory must already have four lines at that moment, otherwise unchanged files would prove little.

For the restart, the first run ends with key 6 booked and not closed. Its line belongs in the protocol, but it must not be counted, so on disk Taste6 has to be 0 and Taste36 has to be 10. The second run then closes its own receipt on key 5. The takings go from 10,00 to 15,00, the count of key 5 from 200 to 300, and the protocol holds four lines numbered 0 to 3 with the line for key 6 still in its place.

A refused key is tested today with an empty receipt, where there is nothing it could damage. The new case books 2 x 1,00, then types 3 and presses a key whose price is two quoted blanks, then books key 1 again. The typed 3 must not reach that last booking, so it is 1 x 1,00. Its number must be 1, directly after 0, and the refused key must stay at 0 in verkauf.ini.

The exact-sum test has one example, 110 plus 220 cents. I turn it into a table so that the line amounts come from a multiplication as well. For instance, 10 x 0,29 plus 0,70 gives 360, shown as 3,60 and written as 3,6, and 4 x 1,15 plus 0,40 gives 500, shown as 5,00 and written as 5. The original pair stays as the first row. I keep every total above one euro, because how the file writes a smaller amount is not something I want to settle here without checking it first.

These cases need small layouts of one or two keys, and the present tests spell out the same two sections of kasse.ini each time. KleinesLayout writes them from pairs of text and price. The price goes into the file untouched, since the refused price depends on its quotes. In preisOhneZahl the sample layout was written only to be overwritten at once, so that call can go without changing what the register reads. Buchen does the same service for typing a quantity and pressing a key, with the zero key as its one special name.

All expectations rest on behaviour that existing checks or the model's own description already state, so the register needs no change. I keep the check on the number of CRLF line ends beside the list comparison, because splitting with SkipEmptyParts would hide a stray blank line. The one new include is utility, for std::pair.

@@ -1,5 +1,6 @@
-// Booking article keys, the quantity keys, closing a receipt and what the
-// register keeps on disk afterwards.
+// Booking article keys, the quantity keys, closing one receipt after another,
+// what the register keeps on disk afterwards and how the next start goes on
+// from there.
 #include "persistence/ini_datei.h"
 #include "persistence/bon_tabelle.h"
 #include "register/kassen_taste.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace zanti;
 using namespace zanti::test;
@@ -37,20 +40,62 @@
     return IniLesen(f.ordner.datei(datei), abschnitt, schluessel, 40);
 }
 
-// "12 14:05:09  3 x Cola   4,50" with any time.
-QRegularExpression Zeile(int nr, const QString &rest)
-{
-    // Anchored at both ends, with the rest escaped so commas and the "x" match literally; only the
-    // time is left open. For nr 2 and "3 x Artikel 3   4,50" it matches "2 09:00:00  3 x Artikel 3
-    // 4,50", with two blanks after the time.
-    return QRegularExpression(u"^%1 \\d\\d:\\d\\d:\\d\\d  %2$"_qs.arg(nr).arg(QRegularExpression::escape(rest)));
-}
-
-QStringList Protokollzeilen(const Kasse &kasse)
-{
+// What verkauf.ini holds for a key, or for the takings with number 36.
+QString VerkauftAufPlatte(const KassenFixture &f, int nr)
+{
+    return IniWert(f, u"verkauf.ini"_qs, u"verkauft"_qs, u"Taste%1"_qs.arg(nr));
+}
+
+// A kasse.ini with nothing but keys 1, 2, ... as given: text and price.
+void KleinesLayout(KassenFixture &f, const QList<std::pair<QString, QString>> &artikel)
+{
+    QStringList texte{u"[Artikel]"_qs};
+    QStringList preise{u"[Preise]"_qs};
+    for (qsizetype i = 0; i < artikel.size(); ++i) {
+        // The price goes into the file as it stands, valid or not.
+        texte << u"Getraenke%1=%2"_qs.arg(i + 1).arg(artikel[i].first);
+        preise << u"Preis%1=%2"_qs.arg(i + 1).arg(artikel[i].second);
+    }
+    f.ordner.schreibenZeilen(u"kasse.ini"_qs, texte + preise);
+}
+
+// Types the quantity and presses the article key; quantity 0 types nothing.
+void Buchen(KassenFixture &f, int taste, int menge = 0)
+{
+    if (menge > 0) {
+        // Digit n is the key Taste0n, but the zero is Taste0.
+        const QString ziffern = QString::number(menge);
+        for (const QChar z : ziffern)
+            f.klicken(z == u'0' ? u"Taste0"_qs : u"Taste0"_qs + z);
+    }
+    f.klicken(u"Command%1"_qs.arg(taste));
+}
+
+// The open receipt, oldest row first, each as "2: 3 x Artikel 3   4,50".
+QStringList Bonzeilen(const BonTabelle &bon)
+{
+    QStringList ergebnis;
+    const QList<BonZeile> zeilen = bon.zeilen();
+    for (const BonZeile &z : zeilen)
+        ergebnis << u"%1: %2 x %3   %4"_qs.arg(z.BonId).arg(z.Anzahl, z.Artikel, z.Preis);
+    return ergebnis;
+}
+
+// The protocol, newest line first, in the same form: "12 14:05:09  3 x Cola   4,50" becomes
+// "12: 3 x Cola   4,50". A line without a proper time stays as it is and so equals nothing expected.
+QStringList Protokollzeilen(const QString &text)
+{
+    static const QRegularExpression nummerUndZeit(u"^(\\d+) \\d\\d:\\d\\d:\\d\\d  "_qs);
     // Lines end in CRLF, and SkipEmptyParts drops the empty piece after the last one. An empty
     // protocol therefore gives an empty list.
-    return kasse.protokollText().split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    QStringList zeilen = text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    zeilen.replaceInStrings(nummerUndZeit, u"\\1: "_qs);
+    return zeilen;
+}
+
+QStringList ProtokollAufPlatte(const KassenFixture &f)
+{
+    return Protokollzeilen(QString::fromLatin1(f.ordner.lesen(u"protokoll.txt"_qs)));
 }
 
 } // namespace
@@ -84,9 +129,10 @@
         QCOMPARE(zeile.Preis, u"4,50"_qs);
         QCOMPARE(zeile.Tastennr, 3);
         QCOMPARE(zeile.BonId, 2);
-        // The new booking is compared with the first protocol line, because the newest line goes
-        // on top of the two seeded ones.
-        QVERIFY(Zeile(2, u"3 x Artikel 3   4,50"_qs).match(Protokollzeilen(f.kasse()).first()).hasMatch());
+        // The newest line goes on top, and the two seeded ones stay below it.
+        QCOMPARE(Protokollzeilen(f.kasse().protokollText()),
+                 (QStringList{u"2: 3 x Artikel 3   4,50"_qs, u"1: 1 x Alt   1,00"_qs,
+                              u"0: 1 x Alt   1,00"_qs}));
         QCOMPARE(f.kasse().zustand().Zaehler, 3);
         // After a booking the pending quantity falls back to "0", which is why the next press
         // books one.
@@ -108,6 +154,9 @@
         // rows.
         QCOMPARE(bon.zeilen().last().BonId, 3);
         QCOMPARE(bon.aktuelleZeile(), 1);
+        // The same key twice makes two rows; the first one keeps its quantity and amount.
+        QCOMPARE(Bonzeilen(bon), (QStringList{u"2: 3 x Artikel 3   4,50"_qs, u"3: 1 x Artikel 3   1,50"_qs}));
+        QCOMPARE(f.kasse().zustand().Zaehler, 4);
     }
 
     void mengentasten_data()
@@ -170,11 +219,8 @@
     {
         QFETCH(QString, preis);
         KassenFixture f;
-        MitLayout(f, {});
-        // This second write replaces the whole kasse.ini from MitLayout, so only key 1, Wasser,
-        // with its blank price is left.
-        f.ordner.schreibenZeilen(u"kasse.ini"_qs, {u"[Artikel]"_qs, u"Getraenke1=Wasser"_qs,
-                                                   u"[Preise]"_qs, u"Preis1="_qs + preis});
+        // Only key 1, Wasser, with its blank price.
+        KleinesLayout(f, {{u"Wasser"_qs, preis}});
         f.starten();
         // Drops the start-up messages so the count below covers only the booking.
         f.rekorder.meldungen.clear();
@@ -192,12 +238,34 @@
         QVERIFY(f.kasse().protokollText().isEmpty());
     }
 
+    // A key refused in the middle of a receipt leaves the receipt, the numbers and the files alone.
+    void abgewieseneTasteImBon()
+    {
+        KassenFixture f;
+        KleinesLayout(f, {{u"Wasser"_qs, u"1,00"_qs}, {u"Leer"_qs, u"\"  \""_qs}});
+        f.starten();
+        f.rekorder.meldungen.clear();
+        const BonTabelle &bon = f.kasse().bonTabelle();
+        Buchen(f, 1, 2);
+        Buchen(f, 2, 3);
+        QCOMPARE(f.rekorder.texte(), QStringList{u"Diese Taste hat keinen gültigen Preis."_qs});
+        QCOMPARE(Bonzeilen(bon), QStringList{u"0: 2 x Wasser   2,00"_qs});
+
+        // The 3 typed for the refused key is gone, and the numbers have no gap.
+        Buchen(f, 1);
+        QCOMPARE(Bonzeilen(bon), (QStringList{u"0: 2 x Wasser   2,00"_qs, u"1: 1 x Wasser   1,00"_qs}));
+        f.klicken(u"IstgleichTaste"_qs);
+        QCOMPARE(f.text(u"Label1_1"_qs), u"3,00"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 1), u"3"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 2), u"0"_qs);
+        QCOMPARE(ProtokollAufPlatte(f), (QStringList{u"1: 1 x Wasser   1,00"_qs, u"0: 2 x Wasser   2,00"_qs}));
+    }
+
     void preisMitPunkt()
     {
         KassenFixture f;
         // A price written with a decimal point.
-        f.ordner.schreibenZeilen(u"kasse.ini"_qs, {u"[Artikel]"_qs, u"Getraenke1=Wasser"_qs,
-                                                   u"[Preise]"_qs, u"Preis1=2.5"_qs});
+        KleinesLayout(f, {{u"Wasser"_qs, u"2.5"_qs}});
         f.starten();
         f.klicken(u"Command1"_qs);
         // The price is read as 2.5 and shown with a comma and two decimals.
@@ -242,16 +310,17 @@
         QVERIFY(!f.sichtbar(u"Command100"_qs));
 
         // Saved at once: counts, takings, protocol and settings.
-        QCOMPARE(IniWert(f, u"verkauf.ini"_qs, u"verkauft"_qs, u"Taste1"_qs), u"5"_qs);
-        // The file holds whole pieces: Taste1 above reads 5 and unsold key 2 reads 0. Taste36
-        // below holds the takings as 6,5, written without a trailing zero.
-        QCOMPARE(IniWert(f, u"verkauf.ini"_qs, u"verkauft"_qs, u"Taste2"_qs), u"0"_qs);
-        QCOMPARE(IniWert(f, u"verkauf.ini"_qs, u"verkauft"_qs, u"Taste36"_qs), u"6,5"_qs);
+        // The file holds whole pieces: key 1 reads 5 and unsold key 2 reads 0. Number 36 holds
+        // the takings as 6,5, written without a trailing zero.
+        QCOMPARE(VerkauftAufPlatte(f, 1), u"5"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 2), u"0"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 3), u"1"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 36), u"6,5"_qs);
+        // One CRLF line per booking, newest first.
+        QCOMPARE(ProtokollAufPlatte(f), (QStringList{u"2: 1 x Artikel 3   1,50"_qs, u"1: 3 x Artikel 1   3,00"_qs,
+                                                     u"0: 2 x Artikel 1   2,00"_qs}));
         const QByteArray protokoll = f.ordner.lesen(u"protokoll.txt"_qs);
-        // One CRLF line per booking, newest first. The first booking, 2 x Artikel 1 for 2,00, is
-        // therefore the last line.
-        QVERIFY(protokoll.startsWith("2 "));
-        QVERIFY(protokoll.endsWith("  2 x Artikel 1   2,00\r\n"));
+        QVERIFY(protokoll.endsWith("\r\n"));
         QCOMPARE(protokoll.count("\r\n"), 3);
         // Settings 1 to 9 must all be written; only 4, 8 and 9 may still read as "Unbekannt".
         for (int i = 1; i <= 9; ++i)
@@ -268,25 +337,84 @@
         QVERIFY(!f.aktiv(u"GegebenTaste"_qs));
     }
 
-    // 110 + 220 cents give exactly 330, shown as 3,30 and written as 3,3.
+    // The second receipt has its own total; takings, counts and protocol add up over both.
+    void zweiterBonZaehltDazu()
+    {
+        KassenFixture f;
+        MitLayout(f);
+        f.starten();
+        const KassenZustand &z = f.kasse().zustand();
+        Buchen(f, 1, 2); // 2 x 1,00
+        Buchen(f, 3);    // 1,50
+        f.klicken(u"IstgleichTaste"_qs);
+        QCOMPARE(z.G_Summe, 350);
+        QCOMPARE(z.Gesamteinnahme, 350);
+
+        // Booking alone writes neither file; they wait for "=".
+        const QByteArray verkauf = f.ordner.lesen(u"verkauf.ini"_qs);
+        const QByteArray protokoll = f.ordner.lesen(u"protokoll.txt"_qs);
+        Buchen(f, 1, 3); // 3 x 1,00
+        Buchen(f, 2);    // 2,00
+        QCOMPARE(Bonzeilen(f.kasse().bonTabelle()),
+                 (QStringList{u"2: 3 x Artikel 1   3,00"_qs, u"3: 1 x Artikel 2   2,00"_qs}));
+        QCOMPARE(Protokollzeilen(f.kasse().protokollText()).size(), 4);
+        QCOMPARE(f.ordner.lesen(u"verkauf.ini"_qs), verkauf);
+        QCOMPARE(f.ordner.lesen(u"protokoll.txt"_qs), protokoll);
+
+        f.klicken(u"IstgleichTaste"_qs);
+        QCOMPARE(f.text(u"Label1_1"_qs), u"5,00"_qs);
+        QCOMPARE(f.panel(3), u"8,50"_qs);
+        QCOMPARE(z.G_Summe, 500);
+        QCOMPARE(z.Gesamteinnahme, 850);
+        // Key 1 was sold in both receipts, 2 and 3 pieces.
+        QCOMPARE(z.Verkauft[1], 500);
+        QCOMPARE(VerkauftAufPlatte(f, 1), u"5"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 2), u"1"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 3), u"1"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 36), u"8,5"_qs);
+        QCOMPARE(ProtokollAufPlatte(f), (QStringList{u"3: 1 x Artikel 2   2,00"_qs, u"2: 3 x Artikel 1   3,00"_qs,
+                                                     u"1: 1 x Artikel 3   1,50"_qs, u"0: 2 x Artikel 1   2,00"_qs}));
+    }
+
+    void summeAufDenCentGenau_data()
+    {
+        // Key 1 is booked with the quantity (0: none typed), key 2 once.
+        QTest::addColumn<QString>("preis1");
+        QTest::addColumn<int>("menge1");
+        QTest::addColumn<QString>("preis2");
+        QTest::addColumn<Cent>("summe");
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("1,10 + 2,20") << u"1,10"_qs << 0 << u"2,20"_qs << Cent(330) << u"3,30"_qs << u"3,3"_qs;
+        QTest::newRow("10 x 0,29 + 0,70") << u"0,29"_qs << 10 << u"0,70"_qs << Cent(360) << u"3,60"_qs << u"3,6"_qs;
+        QTest::newRow("3 x 19,99 + 0,01") << u"19,99"_qs << 3 << u"0,01"_qs << Cent(5998) << u"59,98"_qs << u"59,98"_qs;
+        QTest::newRow("4 x 1,15 + 0,40") << u"1,15"_qs << 4 << u"0,40"_qs << Cent(500) << u"5,00"_qs << u"5"_qs;
+    }
+
+    // The display shows two decimals, the file no trailing zeros.
     void summeAufDenCentGenau()
     {
-        KassenFixture f;
-        f.ordner.schreibenZeilen(u"kasse.ini"_qs, {u"[Artikel]"_qs, u"Getraenke1=A"_qs, u"Getraenke2=B"_qs,
-                                                   u"[Preise]"_qs, u"Preis1=1,10"_qs, u"Preis2=2,20"_qs});
-        f.starten();
-        f.klicken(u"Command1"_qs);
-        f.klicken(u"Command2"_qs);
-        f.klicken(u"IstgleichTaste"_qs);
-        QCOMPARE(f.text(u"Label1_1"_qs), u"3,30"_qs);
-        QCOMPARE(IniWert(f, u"verkauf.ini"_qs, u"verkauft"_qs, u"Taste36"_qs), u"3,3"_qs);
+        QFETCH(QString, preis1);
+        QFETCH(int, menge1);
+        QFETCH(QString, preis2);
+        QFETCH(Cent, summe);
+        QFETCH(QString, anzeige);
+        QFETCH(QString, datei);
+        KassenFixture f;
+        KleinesLayout(f, {{u"A"_qs, preis1}, {u"B"_qs, preis2}});
+        f.starten();
+        Buchen(f, 1, menge1);
+        Buchen(f, 2);
+        f.klicken(u"IstgleichTaste"_qs);
+        QCOMPARE(f.kasse().zustand().G_Summe, summe);
+        QCOMPARE(f.text(u"Label1_1"_qs), anzeige);
+        QCOMPARE(VerkauftAufPlatte(f, 36), datei);
     }
 
     void bonMitSummeNull()
     {
         KassenFixture f;
-        f.ordner.schreibenZeilen(u"kasse.ini"_qs, {u"[Artikel]"_qs, u"Getraenke1=Pfand zurück"_qs,
-                                                   u"[Preise]"_qs, u"Preis1=0,00"_qs});
+        KleinesLayout(f, {{u"Pfand zurück"_qs, u"0,00"_qs}});
         f.starten();
         f.klicken(u"Command1"_qs);
         f.klicken(u"IstgleichTaste"_qs);
@@ -311,6 +439,10 @@
         // Taken before closing, so it includes the booking on the open receipt.
         const QString protokoll = f.kasse().protokollText();
         f.schliessen();
+        // The open receipt's booking is in the protocol on disk, but it is not counted as sold.
+        QCOMPARE(ProtokollAufPlatte(f), Protokollzeilen(protokoll));
+        QCOMPARE(VerkauftAufPlatte(f, 6), u"0"_qs);
+        QCOMPARE(VerkauftAufPlatte(f, 36), u"10"_qs);
         QVERIFY(f.rekorder.meldungen.size() == 1); // only the printer port at start-up
 
         KassenFixture zweite;
@@ -330,6 +462,18 @@
         QCOMPARE(zweite.kasse().bonTabelle().zeilen().first().BonId, 3);
         // Port 1 was the port in use, so setting 6 says so now.
         QCOMPARE(zweite.kasse().zustand().Einstellung.ComPort, u"1"_qs);
+
+        // Closing in the second run adds to what the first one left.
+        zweite.klicken(u"IstgleichTaste"_qs);
+        QCOMPARE(zweite.text(u"Label1_1"_qs), u"5,00"_qs);
+        QCOMPARE(zweite.panel(3), u"15,00"_qs);
+        QCOMPARE(zweite.kasse().zustand().Verkauft[5], 300);
+        QCOMPARE(VerkauftAufPlatte(zweite, 5), u"3"_qs);
+        QCOMPARE(VerkauftAufPlatte(zweite, 6), u"0"_qs);
+        QCOMPARE(VerkauftAufPlatte(zweite, 36), u"15"_qs);
+        QCOMPARE(ProtokollAufPlatte(zweite),
+                 (QStringList{u"3: 1 x Artikel 5   5,00"_qs, u"2: 1 x Artikel 6   6,00"_qs,
+                              u"1: 1 x Artikel 5   5,00"_qs, u"0: 1 x Artikel 5   5,00"_qs}));
     }
 
     void protokollHoltMengenrahmen()
